Three of the overlay tests spell out their quads as rows of eight bare numbers, and the same 10 by 10 pixel square is written out in each of them. The append test also picks its texture through a true/false flag that has to be translated at each use, and it repeats the same pair of calls for both halves of its data. A reader has to decode columns to see what differs between quads. Please make these tests say directly where a quad sits, which colour or texture it has and how it is clipped, while checking exactly what they check today.

Three of the four places that build overlay quads each fill an OverlayVertex v[4] by hand. A row such as {x + 10, 10, 1, 1, 255, 255, 255, 255} mixes a screen position, a texture coordinate and four colour bytes, and nothing in the row says where one group ends and the next begins. The shape is always the same: a square of 10 pixels at the top edge, with the whole texture across it. What actually varies is the left edge and, in the steady-frame test, the colour.

The append test adds a second layer of decoding. Its Step holds a bool named tintedTexture, so the tables read {true, 0} and {false, 5}, and each of the four quad calls has to turn the flag back into a texture with s.tintedTexture ? tinted : other. The two loops around those calls are nearly identical. They differ in the table they walk and in whether the second list is whole or part.

I want one function, QuadAt, that takes the left edge and an optional colour and returns the four corners. Inside it, a small lambda derives each position from the texture coordinate: x + 10 * u and 10 * v. That works because the texture covers the square exactly, so the corner at (1, 1) in texture space is the bottom-right corner on screen. The corner order then reads as (0, 0), (1, 0), (1, 1), (0, 1), which is the top-left, top-right, bottom-right, bottom-left order that AddQuad documents.

For x = 50, the present rows give positions (50, 0), (60, 0), (60, 10) and (50, 10), with every colour byte at 255. QuadAt(50) computes 50 + 10 * 0 and 50 + 10 * 1 for the horizontal positions and 0 and 10 for the vertical ones, so the corners come out the same. The default colour is Color::White(), whose channels are all 1. Color::ToByte computes 1 * 255 + 0.5 and cuts it to 255, so the bytes match too.

The steady-frame test uses red vertices, written as 255, 0, 0, 255. With QuadAt(0, Color::Red()) the red and alpha channels go through the same conversion to 255, while green and blue become 0.5 cut to 0. I prefer passing a Color to passing four bytes, because the call then names the colour instead of bringing back the kind of number row I want to get rid of.

That test also limits the return type, since it is there to show that a steady frame allocates nothing. A std::vector of corners would go to the heap whenever the painter runs and would spoil the measurement. A std::array<OverlayVertex, 4> is returned by value without any heap use, and its data() gives the pointer that AddQuad expects. It needs the <array> header. In the first overlay test I can call data() on the temporary directly, because the array lives until the end of the full expression, and AddQuad appends to the list's own vertices rather than holding on to the pointer, as far as its interface suggests.

In the append test, Step can hold the shared_ptr<Texture> itself. The tables then read {tinted, 0} and {other, 5}, and the comment about the seam can be checked by looking at the last entry of before and the first of appended: both say tinted with clip 0. Keeping the flag and only hiding the conditional in a helper would leave the tables as opaque as they are now, so I change the data instead.

The two loops then share a lambda, addToBoth, which adds a step's quad to oneByOne and to whichever list it is given, and then moves x along by 20. I considered one generic helper for all the tests that would also take texture and clip. However, the first test uses a fixed clip of 5 by 5 and the steady-frame test varies the clip's x per quad, so it would only repeat AddQuad's own parameter list. The corners are the part worth sharing.

The order of operations must not shift. The first step in before still goes in at x = 0 and the second at x = 20, both into oneByOne and whole. The four appended steps follow at 40, 60, 80 and 100, into oneByOne and part. For the third quad, at x = 40, the present code picks tinted from the flag true, and the new table names tinted directly. Both lists receive the same corners array, so any mismatch after whole.Append(part) can come only from the lists themselves.

No new case is needed, since the existing checks already pin down what matters here. The distinct x values expose a lost or swapped quad in the append comparison, the eight-vertex overlay check counts the quads of the first test, and the steady-frame test would notice a heap allocation in its painter. The comments on the seam, on the moving x and on the varying clip stay true, so I keep them beside the code they explain.

@@ -13,6 +13,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,16 @@
     // values need their own copies.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+// The corners, in AddQuad's order, of a 10 x 10 pixel quad at the top edge of the screen with its
+// left side at x. The whole texture covers it, so positions follow from texture coordinates.
+std::array<OverlayVertex, 4> QuadAt(float x, const Color& color = Color::White()) {
+    auto corner = [&](float u, float v) {
+        return OverlayVertex{x + 10 * u, 10 * v, u, v, Color::ToByte(color.r), Color::ToByte(color.g),
+                             Color::ToByte(color.b), Color::ToByte(color.a)};
+    };
+    return {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+}
 
 class NullRendererTest : public RenderFixture {};
 
@@ -219,11 +230,7 @@
 TEST_F(NullRendererTest, OverlayIsPaintedEveryFrameAndCountedAfterTheScene) {
     MakeCamera();
     auto quad = [](OverlayList& list, float x) {
-        OverlayVertex v[4] = {{x, 0, 0, 0, 255, 255, 255, 255},
-                              {x + 10, 0, 1, 0, 255, 255, 255, 255},
-                              {x + 10, 10, 1, 1, 255, 255, 255, 255},
-                              {x, 10, 0, 1, 255, 255, 255, 255}};
-        list.AddQuad(nullptr, v, 0, 0, 5, 5);
+        list.AddQuad(nullptr, QuadAt(x).data(), 0, 0, 5, 5);
     };
     int painted = 0;
     int first = renderer().AddOverlayPainter([&](OverlayList& list) {
@@ -264,35 +271,29 @@
 TEST(OverlayListAppend, MatchesAddingTheQuadsOneByOne) {
     auto other = Texture::White();
     auto tinted = std::make_shared<Texture>(2, 2, "tinted");
-    auto quad = [](OverlayList& list, const std::shared_ptr<Texture>& t, float x, int clip) {
-        OverlayVertex v[4] = {{x, 0, 0, 0, 255, 255, 255, 255},
-                              {x + 10, 0, 1, 0, 255, 255, 255, 255},
-                              {x + 10, 10, 1, 1, 255, 255, 255, 255},
-                              {x, 10, 0, 1, 255, 255, 255, 255}};
-        list.AddQuad(t, v, 0, 0, clip, clip);
-    };
     struct Step {
-        bool tintedTexture;
+        std::shared_ptr<Texture> texture;
         int clip;
     };
     // The last step here and the first one appended share texture and clip, so they have to join
     // across the seam between the lists.
-    const Step before[] = {{false, 0}, {true, 0}};
-    const Step appended[] = {{true, 0}, {true, 0}, {false, 0}, {false, 5}};
+    const Step before[] = {{other, 0}, {tinted, 0}};
+    const Step appended[] = {{tinted, 0}, {tinted, 0}, {other, 0}, {other, 5}};
     OverlayList oneByOne, whole, part;
     float x = 0;
-    for (const Step& s : before) {
-        quad(oneByOne, s.tintedTexture ? tinted : other, x, s.clip);
-        quad(whole, s.tintedTexture ? tinted : other, x, s.clip);
+    // Adds the same quad to the expected list and to the given one.
+    auto addToBoth = [&](const Step& s, OverlayList& list) {
+        const auto corners = QuadAt(x);
+        oneByOne.AddQuad(s.texture, corners.data(), 0, 0, s.clip, s.clip);
+        list.AddQuad(s.texture, corners.data(), 0, 0, s.clip, s.clip);
         // Moving each quad along gives it its own x, so a swapped or missing quad shows in the
         // vertex comparison.
         x += 20;
-    }
-    for (const Step& s : appended) {
-        quad(oneByOne, s.tintedTexture ? tinted : other, x, s.clip);
-        quad(part, s.tintedTexture ? tinted : other, x, s.clip);
-        x += 20;
-    }
+    };
+    for (const Step& s : before)
+        addToBoth(s, whole);
+    for (const Step& s : appended)
+        addToBoth(s, part);
     whole.Append(part);
     ASSERT_EQ(whole.Vertices().size(), oneByOne.Vertices().size());
     for (size_t i = 0; i < whole.Vertices().size(); ++i)
@@ -350,14 +351,11 @@
     exhaust.worldSpace = false;
     flame->AddComponent<ParticleSystem>(exhaust)->Play();
     renderer().AddOverlayPainter([](OverlayList& list) {
-        OverlayVertex v[4] = {{0, 0, 0, 0, 255, 0, 0, 255},
-                              {10, 0, 1, 0, 255, 0, 0, 255},
-                              {10, 10, 1, 1, 255, 0, 0, 255},
-                              {0, 10, 0, 1, 255, 0, 0, 255}};
+        const auto corners = QuadAt(0, Color::Red());
         // The clip's x differs for each quad, which keeps them from merging and makes the command
         // list grow to 20 entries.
         for (int i = 0; i < 20; ++i)
-            list.AddQuad(nullptr, v, i, 0, 100, 100);
+            list.AddQuad(nullptr, corners.data(), i, 0, 100, 100);
     });
     for (int i = 0; i < 30; ++i)
         Frame(); // the flame fills up; lists reach their size
